setOpenableSchemes takes only full scheme names, so a family of related schemes has to be spelled out one by one, and a forgotten member is refused. Let an entry ending in an asterisk, such as "itms-*", cover every scheme that begins with the text before it.

canOpenURL extracts the scheme of the URL, returns false when it is empty, and then runs std::find over openableSchemes_. That is plain string equality, so an entry can stand for one scheme only. With the list {"itms-*"}, the URL "itms-beta://x" has the scheme "itms-beta", which does not equal the entry, and the result is false. Whoever sets the list has to know each member of a family in advance, although an installed program may well handle schemes with a varying tail.

I put the rule for a single entry into a small helper beside schemeOf and let canOpenURL ask it through std::any_of. Expanding the pattern inside setOpenableSchemes is not possible, because the set of matching schemes is open-ended. Treating each entry as a prefix would be simpler, but then "http" would also accept "httpx", which changes what present lists mean. A trailing asterisk is a safe marker because the URI syntax does not allow that character in a scheme, so an entry that ends in one has no useful meaning today.

With the new lines, {"itms-*"} accepts "itms-beta://x", since the first five characters of "itms-beta" are "itms-". It still refuses "itms:1", because "itms" is shorter than that prefix and the comparison is unequal. A lone "*" has an empty prefix and accepts any non-empty scheme, while the empty-scheme test above still refuses a URL without one. An asterisk elsewhere in an entry stays an ordinary character, and an empty entry goes through the equality branch, so back() is not called on an empty string.

Letter case needs no extra work, because both sides are already lowered before they are compared. The header says that openURL answers YES when canOpenURL does, so its result follows the wider match too. A test should pin down a family member, the shorter "itms", the lone asterisk with and without a valid scheme, and a plain entry that still refuses a longer scheme.

@@ -58,6 +58,16 @@
     c = char(std::tolower(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// Whether an entry of the openable schemes covers the scheme. An entry ending in '*', which no
+// scheme can hold, covers those that begin with the text before it: "itms-*" covers "itms-apps"
+// but not "itms", and "*" covers all. Any other entry covers only the scheme equal to it.
+bool entryCoversScheme(const std::string &entry, const std::string &scheme) {
+  if (entry.empty() || entry.back() != '*')
+    return entry == scheme;
+  size_t prefix = entry.size() - 1;
+  return scheme.compare(0, prefix, entry, 0, prefix) == 0;
 }
 } // namespace
 
@@ -426,9 +436,10 @@
   if (scheme.empty())
     return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The comparison is exact, and works for any letter case because schemeOf and setOpenableSchemes
-  // both lower their text.
-  return std::find(openableSchemes_.begin(), openableSchemes_.end(), scheme) != openableSchemes_.end();
+  // The comparison works for any letter case because schemeOf and setOpenableSchemes both lower
+  // their text.
+  return std::any_of(openableSchemes_.begin(), openableSchemes_.end(),
+                     [&](const std::string &entry) { return entryCoversScheme(entry, scheme); });
 }
 
 void Application::setOpenableSchemes(std::vector<std::string> schemes) {
